In the Balluff head code, `Read` and `Write` each carry their own copy of the same exchange: checking address and length, building the four-digit command, sending it, waiting for the acknowledgement and ending the traffic line. An `error` string is threaded through nested branches, and in `Read` the data block check sits at the deepest level. This makes it easy to change one call and forget the other. Rework both so that the shared steps exist once and a failing step ends the call. Bytes sent, error texts and traffic line endings must stay as they are.

`Read` and `Write` do the same thing up to the data block. Each rejects an address or length that does not fit, calls `HeadSelect()`, sends a letter followed by two four-digit numbers, and turns either a failed send or the result of `Response()` into an error text. After that they differ: `Write` sends one block and waits for a second acknowledgement, while `Read` sends a bare STX and collects data.

The awkward part is how a failure travels. Both functions declare an empty `error`, assign it in several branches and test it again before the next step, because `report_.EndTrafficLine()` has to run once at the bottom on every path that has started talking. That single closing call is why no step can simply return. In `Read` the result is a chain of conditions in which the success case, `data = std::move(got)`, is the last `else` three levels down.

Nothing here gives a wrong answer today, so this is a restructuring and not a bug fix. The constraint is strict: the head must receive the same bytes in the same order, and callers must get the same texts. The channel code calls `Test` on the head and uses its error text and the text read back, and `Test` probably goes through both functions, so any drift in either of them would surface there.

I start with the traffic line, since it is what forces the nesting. A small scoped object, `TrafficLine`, takes the `LinkReport` reference and calls `EndTrafficLine()` in its destructor. With one of these in each function, a step that fails can return its text directly and the line still ends once. I delete its copy operations, because a copy would end the line twice.

Where that object is created matters. A closed line or an invalid range currently returns before anything is sent, and `EndTrafficLine()` is not called in those cases. The object must therefore come after the range check. I place it just before `HeadSelect()`, so it covers exactly the part of the function that can produce traffic.

The destructor runs after the return value has been formed, which matches the present order: the error is decided first, then the line ends. One difference exists in theory. If `EndTrafficLine()` threw an exception, a destructor would terminate the program, whereas today the exception would propagate. The channel's implementation probably does not throw, but that is worth a quick check.

Next is the command text. The limit of 9999 exists only because address and length are written with `Digits(…, 4)`, which pads but never cuts, so the check belongs beside the formatting. `TransferCommand` takes the letter, the address and the length, and returns an empty string when either number does not fit. A valid command always has nine characters, so an empty string cannot be mistaken for one. Both functions translate it into the same refusal text, which becomes the constant `kBadRange`.

`Read` has a tighter rule of its own: `count` must be at least 1 and at most `kMaxRead`, which is 2048. That check stays in `Read`, ahead of the call to `TransferCommand`, which also means a negative count is refused before it is cast to `size_t`. `Write` keeps accepting empty data, since its present check sets only an upper bound on `data.size()`. I don't want to slip in a new lower bound for it.

The pair "send, then wait for the answer" appears three times in `Read` and `Write`: for the command in each function and for the data block in `Write`. A file-local `Answer` takes the head and the result of the send, and returns `kWriteFailed` or whatever `Response()` says. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header should not have to change for an internal cleanup. `Response()` is already public, so a free function can call it, while `Send` and `Put` are still called from inside the members.

The last piece is receiving the block. `ReceiveBlock` reads `count` bytes, returns "Lesing av brikke avbrutt" as soon as a byte fails to arrive, then reads the check byte and returns "Feil BCC fra Balluff" if it is missing or wrong. It fills `data` only at the end, so a failed read leaves `data` empty as it does now, given that `Read` clears it on entry. I considered taking bytes in spans with `PeekSpan` instead of one at a time. That would be a separate change in how the line is used, and it would blur a rework whose main merit is that nothing on the wire moves.

Take `Write(5, "12345")` as an example. The present lines select the head and send "W00050005" with its check byte 0x57, since the eight digits cancel out and leave only the letter. On an acknowledgement they send STX and the five characters with a check byte over both. The new lines produce the same two messages, the first from `TransferCommand('W', 5, 5)`. `Write(10000, "1")` returns "Ugyldig adresse eller lengde" in both versions, with nothing sent and no traffic line ended.

For a read, take `Read(0, 3, data)` with the command acknowledged and the head answering "ABC". The check byte over those three characters is 0x40. If 0x40 arrives, `data` becomes "ABC" and the error is empty, before and after. If 0x41 arrives instead, both versions return "Feil BCC fra Balluff" and leave `data` empty. If the line goes silent after "AB", the present loop stops with two bytes and picks the interrupted text by comparing sizes, whereas the new loop returns that text at the failing byte. No extra byte is read in either version.

The tests should pin down what a caller or the head can observe. For each function I would check the exact bytes sent on success. I would also check the error text for a refused command, a failed send, a short block and a wrong check byte. The most useful addition counts `EndTrafficLine()` calls: exactly one for an exchange that fails at any step, and none when the line is closed or the range is refused. At the limits, address 9999 must be accepted and 10000 refused, and a read count of 0 or 2049 must be refused.

The comments move with the code they explain. The remark about four digits goes to `TransferCommand`, where the digits are now written. The remark that the block's check byte covers the STX stays in `Write`, and the one about the bare STX stays in `Read`, because those two facts are where the exchanges really differ. After the rework each function reads from top to bottom as the sequence the head expects, and a later change to the opening exchange has one place to go.

@@ -22,12 +22,52 @@
 constexpr unsigned char kAck = 0x06, kNak = 0x15, kStx = 0x02;
 const char kNotOpen[] = "Com-port ikke \xE5pen";
 const char kWriteFailed[] = "Feil med skriving til com-port";
+const char kBadRange[] = "Ugyldig adresse eller lengde";
 
 // Pads on the left with zeros up to width but never cuts, so Digits(42, 4) is "0042" and
 // Digits(123456, 4) stays "123456" for the caller to reject.
 std::string Digits(long value, int width) {
   std::string s = std::to_string(value);
   return std::string(s.size() < static_cast<size_t>(width) ? width - s.size() : 0, '0') + s;
+}
+
+// A read or write command: the letter, then address and length as four digits each, so a write of
+// 5 bytes at address 5 is "W00050005". Empty when either number does not fit its four digits.
+std::string TransferCommand(char letter, int address, size_t length) {
+  if (address < 0 || address > 9999 || length > 9999) return {};
+  return letter + Digits(address, 4) + Digits(static_cast<long>(length), 4);
+}
+
+// Ends the traffic line when an exchange is over, whichever step it ends at.
+class TrafficLine {
+ public:
+  explicit TrafficLine(LinkReport& report) : report_(report) {}
+  ~TrafficLine() { report_.EndTrafficLine(); }
+  TrafficLine(const TrafficLine&) = delete;
+  TrafficLine& operator=(const TrafficLine&) = delete;
+
+ private:
+  LinkReport& report_;
+};
+
+// The outcome of what was just sent: the head's response, or the write error when the line did not
+// take the bytes.
+std::string Answer(BalluffHead& head, bool sent) {
+  return sent ? head.Response() : std::string(kWriteFailed);
+}
+
+// Reads count data bytes and then their BCC byte; data is set only when all of it arrived and the
+// BCC is right.
+std::string ReceiveBlock(LineIo& line, size_t count, std::string& data) {
+  std::string got;
+  unsigned char b = 0;
+  while (got.size() < count) {
+    if (!line.ReadByte(false, b)) return "Lesing av brikke avbrutt";
+    got.push_back(static_cast<char>(b));
+  }
+  if (!line.ReadByte(false, b) || b != BalluffBcc(got)) return "Feil BCC fra Balluff";
+  data = std::move(got);
+  return {};
 }
 
 // Text that does not parse as a number counts as 0.
@@ -187,57 +227,30 @@
 
 std::string BalluffHead::Write(int address, std::string_view data) {
   if (!Usable()) return kNotOpen;
-  // Address and length each travel as four digits, so both are kept at most 9999: address 5 with 5
-  // bytes sends "W00050005" plus its BCC.
-  if (address < 0 || address > 9999 || data.size() > 9999) return "Ugyldig adresse eller lengde";
+  const std::string command = TransferCommand('W', address, data.size());
+  if (command.empty()) return kBadRange;
+  TrafficLine trafficLine(report_);
   HeadSelect();
-  std::string error;
-  if (!Send("W" + Digits(address, 4) + Digits(static_cast<long>(data.size()), 4))) {
-    error = kWriteFailed;
-  } else {
-    error = Response();
-    if (error.empty()) {
-      // The block is sent through Send, so its BCC covers the STX as well as the data.
-      std::string block = std::string(1, static_cast<char>(kStx)) + std::string(data);
-      error = Send(block) ? Response() : kWriteFailed;
-    }
-  }
-  report_.EndTrafficLine();
-  return error;
+  std::string error = Answer(*this, Send(command));
+  if (!error.empty()) return error;
+  // The block is sent through Send, so its BCC covers the STX as well as the data.
+  return Answer(*this, Send(std::string(1, static_cast<char>(kStx)) + std::string(data)));
 }
 
 std::string BalluffHead::Read(int address, int count, std::string& data) {
   data.clear();
   if (!Usable()) return kNotOpen;
-  if (address < 0 || address > 9999 || count < 1 || count > kMaxRead)
-    return "Ugyldig adresse eller lengde";
+  if (count < 1 || count > kMaxRead) return kBadRange;
+  const std::string command = TransferCommand('R', address, static_cast<size_t>(count));
+  if (command.empty()) return kBadRange;
+  TrafficLine trafficLine(report_);
   HeadSelect();
-  std::string error;
-  if (!Send("R" + Digits(address, 4) + Digits(count, 4))) {
-    error = kWriteFailed;
-  } else {
-    error = Response();
-  }
-  if (error.empty()) {
-    // The bare STX goes out without a BCC; the head then answers with count data bytes and one BCC
-    // byte computed over the data alone.
-    if (!Put(std::string(1, static_cast<char>(kStx)))) {
-      error = kWriteFailed;
-    } else {
-      std::string got;
-      unsigned char b = 0;
-      while (got.size() < static_cast<size_t>(count) && line_->ReadByte(false, b))
-        got.push_back(static_cast<char>(b));
-      if (got.size() < static_cast<size_t>(count))
-        error = "Lesing av brikke avbrutt";
-      else if (!line_->ReadByte(false, b) || b != BalluffBcc(got))
-        error = "Feil BCC fra Balluff";
-      else
-        data = std::move(got);
-    }
-  }
-  report_.EndTrafficLine();
-  return error;
+  std::string error = Answer(*this, Send(command));
+  if (!error.empty()) return error;
+  // The bare STX goes out without a BCC; the head then answers with count data bytes and one BCC
+  // byte computed over the data alone.
+  if (!Put(std::string(1, static_cast<char>(kStx)))) return kWriteFailed;
+  return ReceiveBlock(*line_, static_cast<size_t>(count), data);
 }
 
 std::string BalluffHead::Test(std::string& text) {
